Text comparison should sort accented letters beyond Latin-1 with their base letter. Today "Š" and "Č" come after "Z", and "Ώ" comes before "Α", although the collation promises that an accented letter stays next to its base letter. Lists ordered by the database are therefore wrong for such names.

Latin Extended-A accented letters and Greek vowels with tonos or dieresis should sort with their plain letter, with the accent only breaking ties. The lower-case Greek "ό", "ύ", "ώ", "ϊ" and "ϋ" should also equal their capitals. Order and equality among Latin-1 letters must not change.

The collation gives each character a sort weight through Base, and the comment at the top of the file states the rule: an accented letter sorts with its base letter, and the accent only breaks ties. Base keeps that promise for the range 0xC0 to 0xDF, which it looks up in a table, and for 0x178, which has a line of its own. Every other character falls through to twice its own code. An accented letter of Latin Extended-A other than 0x178 is therefore weighed as if it were an unrelated symbol.

A concrete case is "Š" against "Z". "Š" is 0x160, so its weight today is 704, while "Z" weighs 180, and the comparison puts "Š" after "Z". With a base letter of "S" its weight becomes 166, so it sorts before "Z", where a reader looks for it. "Č" against "D" goes wrong in the same way today and comes right for the same reason.

Greek has the same gap with a different symptom, because its accented capitals lie below the plain alphabet in Unicode. "Ώ" is 0x38F and weighs 1822, while "Μ" is 0x39C and weighs 1848, so a word starting with "Ώ" sorts before one starting with "Μ". Once "Ώ" takes the weight of "Ω", 0x3A9, it becomes 1874 and lands after "Μ", as the alphabet has it.

Greek also needs a fix in Mayuscula before Base can help. The range that subtracts 0x20 ends at 0x3C9, and the small table covers only 0x3AC to 0x3AF, so "ϊ", "ϋ", "ό", "ύ" and "ώ" come back unchanged. Today "ό" and "Ό" have weights 1944 and 1816 and compare as different texts, although they differ only in case. Extending the range to 0x3CB is correct for the two dieresis letters, since 0x3CA and 0x3CB minus 0x20 are 0x3AA and 0x3AB. The other three capitals, 0x38C, 0x38E and 0x38F, are not at a constant distance, so they need a small table like the one already there.

For Latin Extended-A I prefer a full table over arithmetic. The base letters follow no formula, and the position of the capitals within each pair changes parity inside the block. A table of 128 entries, checked by a static_assert on its size, is easy to compare with a code chart row by row. Entries for lower-case letters are mostly redundant, because Base receives upper-case letters, but filling them in keeps the index a plain offset from 0x100. The separate line for 0x178 can go, because the table holds "Y" at that position and the weight stays 178.

A few entries need a decision. The ligatures "Ĳ" and "Œ" go with their first letter, and "ŉ" goes with "N". "ĸ" and "Ŋ" are letters in their own right rather than accented forms, so they hold 0 in the table and keep twice their code. "ΐ" and "ΰ" have no single-code-point capital, so Mayuscula leaves them alone, and I map them directly to the plain iota and upsilon. Cyrillic weights are left as they are, because a letter such as "Й" has its own place in its alphabet.

Giving several letters the same weight must not make them equal. The accent is meant to break ties, so "Š" and "S" should still compare as different, with "S" first. "Ń" shares the weight of "N", 156, while "Ñ" keeps 157, so "ñ" still falls between every form of "n" and "o". The Latin-1 branches of Base come before the new lookup and do not change, so Spanish text keeps its order and its equalities.

The result is visible outside this function, because db.cpp passes ComparaTexto's answer to the database as the NOCASE_ES collation and also uses it to match column names. Query order changes for texts with these letters, and the five Greek small letters now match their capitals. If a stored index uses this collation and contains such letters, it would have to be rebuilt. The banks probably hold Spanish text and so are unlikely to be affected, but that still has to be checked.

Tests should pin "Š" before "Z" and after "S", "š" equal to "Š", "ñ" after "ń", "Ώ" after "Μ", and "ό" equal to "Ό" but different from "ο". Each pair should be compared in both directions, since a collation whose answers are not symmetric breaks sorting. A pair such as "Ÿ" against "Z" is also worth having, because 0x178 now gets its weight by a different path.

@@ -1,7 +1,8 @@
 // Text comparison of the bank's collation: letter case is ignored for every
 // letter of the Latin alphabets we meet (accented ones included); equal texts
-// differ at most in case. For ordering, an accented letter sorts with its base
-// letter and "ñ" between "n" and "o"; the accent only breaks ties.
+// differ at most in case. For ordering, an accented letter of Latin-1, Latin
+// Extended-A or Greek sorts with its base letter and "ñ" between "n" and "o";
+// the accent only breaks ties.
 #include <cstdint>
 #include <string_view>
 
@@ -34,7 +35,11 @@
         if (imparMayuscula) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    if (c >= 0x3CC && c <= 0x3CE) {
+        static constexpr char32_t t[] = {0x38C, 0x38E, 0x38F};
+        return t[c - 0x3CC];
+    }
     if (c >= 0x3AC && c <= 0x3AF) {
         static constexpr char32_t t[] = {0x386, 0x388, 0x389, 0x38A};
         return t[c - 0x3AC];
@@ -42,6 +47,38 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
+}
+
+// Base letter of a character of Latin Extended-A (0x100 .. 0x17F); 0 for those
+// that are letters of their own. A ligature goes with its first letter.
+char BaseExtendida(char32_t c) {
+    static constexpr char base[] = {
+        // 0x100, 0x110 .. 0x170
+        'A', 'A', 'A', 'A', 'A', 'A', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'C', 'D', 'D',
+        'D', 'D', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E', 'G', 'G', 'G', 'G',
+        'G', 'G', 'G', 'G', 'H', 'H', 'H', 'H', 'I', 'I', 'I', 'I', 'I', 'I', 'I', 'I',
+        'I', 'I', 'I', 'I', 'J', 'J', 'K', 'K', 0,   'L', 'L', 'L', 'L', 'L', 'L', 'L',
+        'L', 'L', 'L', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 0,   0,   'O', 'O', 'O', 'O',
+        'O', 'O', 'O', 'O', 'R', 'R', 'R', 'R', 'R', 'R', 'S', 'S', 'S', 'S', 'S', 'S',
+        'S', 'S', 'T', 'T', 'T', 'T', 'T', 'T', 'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U',
+        'U', 'U', 'U', 'U', 'W', 'W', 'Y', 'Y', 'Y', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'S'};
+    static_assert(sizeof(base) == 0x80);
+    return base[c - 0x100];
+}
+
+// Greek capital vowel without its tonos or dieresis; any other character as it
+// is. 0x390 and 0x3B0 have no capital of one code point and are taken as well.
+char32_t VocalGriegaSinTilde(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x391;
+        case 0x388: return 0x395;
+        case 0x389: return 0x397;
+        case 0x38A: case 0x390: case 0x3AA: return 0x399;
+        case 0x38C: return 0x39F;
+        case 0x38E: case 0x3AB: case 0x3B0: return 0x3A5;
+        case 0x38F: return 0x3A9;
+        default: return c;
+    }
 }
 
 // Sort weight of an upper-case letter without its accent: twice the base
@@ -53,8 +90,11 @@
         'D', 0,   'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0};
     if (c == 0xD1) return 'N' * 2 + 1;
     if (c >= 0xC0 && c <= 0xDF && base[c - 0xC0] != 0) return std::uint32_t(base[c - 0xC0]) * 2;
-    if (c == 0x178) return 'Y' * 2;
-    return std::uint32_t(c) * 2;
+    if (c >= 0x100 && c <= 0x17F) {
+        const char letra = BaseExtendida(c);
+        if (letra != 0) return std::uint32_t(letra) * 2;
+    }
+    return std::uint32_t(VocalGriegaSinTilde(c)) * 2;
 }
 
 }  // namespace
